The settings dialog tests store the window state for the next start exactly as the dialog showed it, so a choice that gets lost or leaks would go unnoticed. Cover a changed choice when the dialog is applied, cancelled or closed by the reset button.

The present check on the window state compares STATE in the Form section with QString::number(shown), the index the dialog displayed. That pins down the round trip of a value, but not what happens when the user picks another one. In the reset visit, a colour is picked and CHK_START is ticked before BTN_N_SIZE is clicked, while RDO_SIZE is left alone.

The gap matters because a wrong program could pass. Suppose the file holds 2 and the user picks 1. If applying wrote back the value read on opening, STATE would stay 2, and a comparison with the shown index would still succeed. With the new test, the same program fails, because STATE must be 1 after OKBtn. Conversely, if the choice were written as soon as it was made, the file would hold 1 after CancelBtn, where the test requires 2.

I prefer a separate test to another column beside shown, since the cancel and the apply belong in sequence: the second visit must find index 2 again, which shows that the cancelled choice is not carried over. Starting from 2 and choosing 1 also keeps both values away from 0, so a fallback to zero cannot pass for either result. I set the choice with setItemIndex on the RadioGroup. It announces no change, but TF_KANKYO declares no separate member for the size choice, so the dialog probably reads the index from the control when it is applied.

The reset button is the third way out of the dialog, so its visit gets a choice of 1 as well. The reset should leave STATE at 0, which differs from both the stored 2 and the chosen 1, so a choice written by mistake would show in the file. The existing check of STATE after that visit should be enough to catch it, so I need no further assertion there. Only the tests change; the program's behaviour stays as it is.

@@ -245,6 +245,9 @@
         QVERIFY(visit([&](TF_KANKYO* d) {
             QVERIFY(pickColour(d, Qt::red).isValid());
             part<QCheckBox>(*d, "CHK_START")->setChecked(true);
+            // Differs from the stored 2 and from the 0 that the reset leaves, so the file would
+            // show it if this choice were written.
+            part<RadioGroup>(*d, "RDO_SIZE")->setItemIndex(1);
             part<QPushButton>(*d, "BTN_N_SIZE")->click();
             QVERIFY(!d->isVisible());
         }));
@@ -338,6 +341,26 @@
         QCOMPARE(ini("Form", "STATE"), QString::number(shown));
     }
 
+    // Neither the stored 2 nor the chosen 1 is the 0 of an absent key, so a lost value cannot pass
+    // for either of them.
+    void chosenWindowStateIsStoredOnlyOnApply()
+    {
+        writeBytes(iniPath(), "[Form]\r\nSTATE=2\r\n");
+        QVERIFY(openWindow({}));
+        QVERIFY(visit([](TF_KANKYO* d) {
+            part<RadioGroup>(*d, "RDO_SIZE")->setItemIndex(1);
+            part<QPushButton>(*d, "CancelBtn")->click();
+        }));
+        QCOMPARE(ini("Form", "STATE"), QStringLiteral("2"));
+        QVERIFY(visit([](TF_KANKYO* d) {
+            // The stored state again, not the choice cancelled above.
+            QCOMPARE(part<RadioGroup>(*d, "RDO_SIZE")->itemIndex(), 2);
+            part<RadioGroup>(*d, "RDO_SIZE")->setItemIndex(1);
+            part<QPushButton>(*d, "OKBtn")->click();
+        }));
+        QCOMPARE(ini("Form", "STATE"), QStringLiteral("1"));
+    }
+
     void browserEntriesPassThroughAsTheMenuHasThem()
     {
         QVERIFY(openWindow({}));
